Archive work fails on machines where 7-Zip is installed but its console program is not called 7za. Newer 7-Zip packages may install it only as 7zz or 7z, and today toolPath("7za.exe") then gives a path to a program that does not exist. Please accept those two names when no 7za is found in the usual system directories. A machine that has 7za there must keep getting the same path as now.

The name, environment variable and default location of each supported tool should also be described together, so that adding a tool is a single entry.

The weakness starts in system7za. It tries four fixed paths, /usr/bin/7za, /usr/lib/p7zip/7za, /bin/7za and /usr/local/bin/7za, and returns the first one that access reports as executable. All four end in the same file name. If 7-Zip is present under another name, the loop finds nothing and the function returns "/usr/bin/7za", which by then is known not to be executable. The caller only learns this when the start fails.

That matters because 7za is the name p7zip uses for its standalone console program, while upstream 7-Zip for Linux builds its console program as 7zz, and some packages provide 7z. For ordinary archive commands these programs take the same command line, so a caller that asks for "7za.exe" can probably use any of them. The function should know those names instead of leaving the user to find the environment variable.

The second awkwardness is how toolPath knows its tools. One condition compares the name with "7za", "taskkill", "netsh" and "wmic", a later branch compares with "7za" again to pick the system program, and the last line serves the rest from toolsDir. The variable name is assembled character by character in environmentOverride. What is true of one tool is therefore spread over three spots, and KESTRUN_TOOL_NETSH, for example, is never spelled out in the lookup code. Since I am changing how one tool is located, I want that knowledge in one place first.

I will describe a tool with a small struct, Tool, that holds its normalised name, its environment variable and a function that gives its built-in path. A constant array, knownTools, has one entry per tool, and findTool searches it. toolPath then returns an empty path when findTool gives a null pointer, asks the variable next, and finally calls the entry's function. A fifth tool beside the executables would need one more line in the array.

A function pointer suits the last field better than a list of candidate paths. The stand-ins depend on toolsDir, which is worked out at run time, whereas 7-Zip is searched for in fixed system directories. A plain list could hold the second kind but would need a special marker for the first, and toolPath would be branching again. With the pointer, besideExecutables and system7za each state their own rule. The array can be constexpr, so it needs no initialisation at run time and no lock, unlike the override table.

For the search itself I considered simply appending more full paths to the existing list. With three program names and four directories that makes twelve literals whose order has to be checked by eye. Two nested loops say the same thing more clearly, provided the program name is the outer loop. With the directories outside, a 7zz in /usr/bin would win over a 7za in /usr/local/bin, and a machine that works today would silently switch programs.

With the name outside, the first four paths tried are exactly the present four in the present order. Take a machine with /usr/local/bin/7za and /usr/bin/7zz. The present lines return "/usr/local/bin/7za", and the new lines return it too, because the whole 7za round finishes before 7zz is considered. Now take a machine that has only /usr/bin/7zz. The present lines fail four checks and return "/usr/bin/7za", which is not there. The new lines fail the same four checks and then return "/usr/bin/7zz" on the fifth.

Between the two new names I put 7zz first. It is the standalone program, while 7z in p7zip loads its formats from a separate library, so 7zz has less that can be missing. If none of the twelve paths is executable, the result stays "/usr/bin/7za". Callers report a failed start, and the familiar name is still the most useful one in that message. I leave out 7zr because it handles only the 7z format, and the update tests, for one, use this tool to build a zip.

The variables must keep their exact names, because people may already set them. The present loop turns "7za" into KESTRUN_TOOL_7ZA and "taskkill" into KESTRUN_TOOL_TASKKILL, and the other two follow the same pattern, so I write those four strings into the entries. With KESTRUN_TOOL_TASKKILL set to "/opt/other/taskkill", toolPath("taskkill") gives "/opt/other/taskkill" before and after. An empty variable still counts as unset, since toolPath keeps its test for an empty string. KESTRUN_TOOL_7ZA also still comes before the search, so it remains the way to choose a particular program when several are installed.

The general character mapping in environmentOverride can go. It also handles characters that would become an underscore, but the name check ahead of it lets through only four names, and none of them contains such a character. Once each entry carries its variable, the function only has to read it. Unknown names such as "cmd.exe" still give an empty path, because findTool compares the complete normalised string just as the present condition does.

Some comments need care, because "the table" now becomes ambiguous. The opening comment calls the mutex-guarded map simply the table, and so does the comment above overrides. I will call it the override table in both and mention knownTools in the opening comment, so that nobody concludes the constant array needs the mutex as well. The cost at run time is small: at worst twelve access calls instead of four, and only where no 7za exists.

The existing checks already pin much of this: "7za.exe" and "7ZA" agree, taskkill and wmic resolve beside the executables, and "cmd.exe" is empty. Worth adding is a check that each of the four variables replaces its own tool's path and no other, since a slip in one string would otherwise go unnoticed. The search order is harder to test because the directories are absolute system paths. A test could repeat the twelve checks on the machine it runs on and compare the first hit with toolPath("7za"), with both the override and the variable cleared.

@@ -1,9 +1,9 @@
 /*
  * Maps the Windows name of a helper program to the path of the program to start in its place.
- * toolPath normalises the name and asks three sources in turn: the table filled by
- * overrideToolPath, an environment variable, and the built-in location. The table is shared by the
- * threads of the process and guarded by one mutex, while the other sources are looked up without
- * it.
+ * toolPath normalises the name and asks three sources in turn: the override table filled by
+ * overrideToolPath, an environment variable, and the built-in location. The override table is
+ * shared by the threads of the process and guarded by one mutex, while the other sources are looked
+ * up without it. The constant array knownTools lists the tools that have those other sources.
  */
 #include "platform/outside-tools.h"
 
@@ -18,6 +18,14 @@
 namespace platform {
 
 namespace {
+
+// A tool that toolPath can locate without an override.
+struct Tool
+{
+    const char *name;      // in the form that key() returns
+    const char *variable;  // the environment variable that replaces the built-in path
+    std::string (*builtInPath)(const Tool &tool);
+};
 
 // "7za.exe", "7ZA" and "7za" all give "7za".
 std::string key(const std::string &windowsName)
@@ -38,32 +46,55 @@
     return mutex;
 }
 
-// Returns a reference to the shared table, so callers hold overrideMutex for as long as they use
-// it or an iterator into it.
+// Returns a reference to the shared override table, so callers hold overrideMutex for as long as
+// they use it or an iterator into it.
 std::map<std::string, std::string> &overrides()
 {
     static std::map<std::string, std::string> table;
     return table;
 }
 
-std::string environmentOverride(const std::string &name)
+std::string environmentOverride(const Tool &tool)
 {
-    std::string variable = "KESTRUN_TOOL_";
-    for (const char ch : name)
-        variable += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A')
-                    : ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) ? ch
-                                                                             : '_';
-    const char *value = std::getenv(variable.c_str());
+    const char *value = std::getenv(tool.variable);
     return value ? std::string(value) : std::string();
 }
 
-std::string system7za()
+// The console program of 7-Zip has several names, depending on the package. The name is the outer
+// loop, so a "7za" in any of the directories is preferred to a "7zz" or "7z".
+std::string system7za(const Tool &)
 {
-    for (const char *candidate : {"/usr/bin/7za", "/usr/lib/p7zip/7za", "/bin/7za", "/usr/local/bin/7za"}) {
-        if (::access(candidate, X_OK) == 0)
-            return candidate;
+    for (const char *program : {"7za", "7zz", "7z"}) {
+        for (const char *directory : {"/usr/bin/", "/usr/lib/p7zip/", "/bin/", "/usr/local/bin/"}) {
+            const std::string candidate = std::string(directory) + program;
+            if (::access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+        }
     }
     return "/usr/bin/7za";  // a start then fails with "not found", which callers report
+}
+
+// The stand-in programs have the names of the tools they replace.
+std::string besideExecutables(const Tool &tool)
+{
+    return toolsDir() + '/' + tool.name;
+}
+
+constexpr Tool knownTools[] = {
+    {"7za", "KESTRUN_TOOL_7ZA", system7za},
+    {"taskkill", "KESTRUN_TOOL_TASKKILL", besideExecutables},
+    {"netsh", "KESTRUN_TOOL_NETSH", besideExecutables},
+    {"wmic", "KESTRUN_TOOL_WMIC", besideExecutables},
+};
+
+// Takes a name that key() has normalised; gives a null pointer for an unknown one.
+const Tool *findTool(const std::string &name)
+{
+    for (const Tool &tool : knownTools) {
+        if (name == tool.name)
+            return &tool;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,14 +126,13 @@
     }
     // Overrides were looked up first, so they work for other names too; without one, an unknown
     // name gives an empty path.
-    if (name != "7za" && name != "taskkill" && name != "netsh" && name != "wmic")
+    const Tool *tool = findTool(name);
+    if (!tool)
         return {};
-    const std::string fromEnvironment = environmentOverride(name);
+    const std::string fromEnvironment = environmentOverride(*tool);
     if (!fromEnvironment.empty())
         return fromEnvironment;
-    if (name == "7za")
-        return system7za();
-    return toolsDir() + '/' + name;
+    return tool->builtInPath(*tool);
 }
 
 // An empty path removes the override, and toolPath falls back to its other sources.
